Some failures in the client configuration tests don't say what went wrong. A file that cannot be inspected is reported as having mode 0, and wrong permissions are printed in decimal. The rows for an absent and an empty server carry the same label, and a failing store case does not name its store mode. Please make these failures name their case and give the real reason. A refused save or clear should also be checked for passing on the store's own reason, because users rely on that text to fix their keyring.

These tests pin down what a user sees when the token or the configuration file cannot be stored, so their own failures should be just as clear. At present several of them would send a maintainer in the wrong direction. I want each weak spot to report the cause directly, and I want the store failure test to check the words that reach the caller as well as the exception type.

The first problem is mode_of. It calls stat and ignores the result, and because st is zero-initialised, a failed call makes the function return 0. If save left no file behind, the comparison with 0600u would fail, but it would report a mode of 0. That reads like a file with no permissions, when in fact there is no file. The reason in errno is lost.

The second problem is in the same function. It returns an unsigned value, so a mismatch is printed in decimal. A file left at 0644 would appear as 420 against an expected 384, and nobody recognises permission bits in that form. The check itself is correct, but its output has to be converted by hand before it means anything.

I make mode_of return text. A file with mode 0600 gives "0600", and one left at 0644 gives "0644", so a mismatch can be read straight away. When stat fails, the function returns a sentence with the path and the system's reason, for example that there is no such file. That sentence can never equal an expected mode, so the comparison still fails and now shows why. I copy errno into a local first, because building the string could overwrite it.

I considered keeping the number and calling ADD_FAILURE inside the helper. That would report the stat error, but a second, misleading failure about mode 0 would follow it, and the decimal output would remain. Throwing an exception would abort the test and lose the row label. Returning text solves both problems with one value, and the callers only change their expected value from 0600u to "0600".

The loop that saves over an existing file also depends on an unchecked chmod. Its purpose is to prove that save narrows a file that others can read. If chmod failed, the file could already be owner-only, and the later check would pass without proving anything. I assert that the mode is "0644" right after the chmod. This has to be an ASSERT, because the rest of the iteration is meaningless without that starting point. The process umask does not affect chmod, so the expected value is exact.

The same loop labels its failures with c.file, but the row without a server and the row with an empty server both expect "{}". A failure in either prints the same label, and the check on the loaded server has no label at all. I give each row a name and use it in all the checks in the loop. This matters most for the empty string, because that is the row where the expected value becomes nullopt.

The store failure test has a similar gap. It runs once for unreachable and once for refuses_writes, but no assertion says which mode was active. It also uses EXPECT_THROW, which accepts any StorageError. If save replaced the store's explanation with a vague sentence, the test would still pass, although its name promises that store failures reach the caller. StorageError is documented as saying why in plain words, so the text is part of what should be checked.

I therefore turn the modes into a table that holds a name, the mode and the reason expected from save. The stand-in store refuses set with a different reason in each mode: one says that no keyring service is running, the other that the keyring refused the operation. Its remove gives the refusal reason in both modes, so the check on clear needs only one text. I search for the reason inside the message instead of comparing whole strings, which leaves ClientConfig free to put context around it. I expect save and clear to let the store's exception through, which is probably how they work, but that still has to be checked against their implementation.

To get at the message without repeating a try block, I add a small helper, storage_error_of, which runs an action and returns what the StorageError says. If nothing is thrown, it returns a sentence stating that, and this sentence contains neither a keyring reason nor a path. The search then fails, so a save that wrongly succeeds is still caught. Any other exception type passes through and fails the test with its own description. The difference from EXPECT_THROW is that such an exception ends the test at once, which is acceptable because the result is a failure either way.

The test with a folder in place of the file already inspects its message, through a hand-written try and catch. It can use the same helper and keep the same requirement that the message contains config.config_path(). With a successful save, the old form reported "save succeeded", while the new form fails the search and prints that no StorageError was thrown. The folder still blocks the write when the tests run as root, so the setup does not change.

The last place is the test that starts this program again as a child. It reads /proc/self/exe with an error_code and then never looks at ec. If the link could not be read, self would be empty, and Child would throw "cannot start " followed by nothing. Asserting that ec is clear, with its message attached, points to the real cause before any child is started. All of this stays within the tests, so the client's behaviour does not change. What still has to be confirmed is that the whole suite passes, especially the two store modes with their expected reasons.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "agent/support/files.hpp"
 #include "e2e/e2e_support.hpp"
@@ -17,12 +22,29 @@
 
 using testing::StandInStore;
 
-// Masks st_mode down to the nine permission bits, so the result compares directly with octal
-// values such as 0600; a regular file's 0100000 type bit is dropped.
-unsigned mode_of(const std::filesystem::path& path) {
+// The nine permission bits as octal text such as "0600"; a regular file's 0100000 type bit is
+// dropped. When the file cannot be inspected, the text is the reason instead, so a comparison with
+// the expected mode fails and shows it.
+std::string mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot stat " + path.string() + ": " + std::generic_category().message(error);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// What the StorageError thrown by `action` says, or a sentence saying that none was thrown. Any
+// other exception passes through and fails the test.
+std::string storage_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const StorageError& e) {
+    return e.what();
+  }
+  return "no StorageError was thrown";
 }
 
 class ConfigTest : public testing::KeyringTest {
@@ -96,30 +118,33 @@
 
 TEST_F(ConfigTest, SaveWritesTheExactFileOwnerOnly) {
   const struct {
+    const char* name;
     std::optional<std::string> server;
     std::string file;
   } cases[] = {
-      {std::nullopt, "{}"},
-      {"", "{}"},
-      {"https://价格.example/api", "{\n  \"server\": \"https://价格.example/api\"\n}"},
+      {"no server", std::nullopt, "{}"},
+      {"empty server", "", "{}"},
+      {"non-ASCII server", "https://价格.example/api", "{\n  \"server\": \"https://价格.example/api\"\n}"},
   };
   for (const auto& c : cases) {
     // A file that someone made readable to others is narrowed again.
     std::filesystem::create_directories(config_.config_path().parent_path());
     write_config("{}");
     ::chmod(config_.config_path().c_str(), 0644);
+    ASSERT_EQ(mode_of(config_.config_path()), "0644") << c.name;
     config_.save("qoxn_token", c.server);
-    EXPECT_EQ(config_bytes(), c.file) << c.file;
-    EXPECT_EQ(mode_of(config_.config_path()), 0600u) << c.file;
+    EXPECT_EQ(config_bytes(), c.file) << c.name;
+    EXPECT_EQ(mode_of(config_.config_path()), "0600") << c.name;
     // An empty server has to read back as no override, so for the "" row the expected value is
     // nullopt rather than an empty string.
-    EXPECT_EQ(config_.load().server, c.server && !c.server->empty() ? c.server : std::nullopt);
+    EXPECT_EQ(config_.load().server, c.server && !c.server->empty() ? c.server : std::nullopt)
+        << c.name;
   }
   // With the file gone, save has to create it, so the owner-only mode is checked for a new file as
   // well as for a replaced one.
   std::filesystem::remove(config_.config_path());
   config_.save("qoxn_token");
-  EXPECT_EQ(mode_of(config_.config_path()), 0600u);
+  EXPECT_EQ(mode_of(config_.config_path()), "0600");
   EXPECT_EQ(testing::secret_tool_lookup(), "qoxn_token");
 }
 
@@ -168,20 +193,33 @@
 }
 
 TEST(ConfigStandIn, StoreFailuresKeepTheFileAndReachTheCaller) {
-  for (auto mode : {StandInStore::Mode::unreachable, StandInStore::Mode::refuses_writes}) {
+  const struct {
+    const char* name;
+    StandInStore::Mode mode;
+    std::string save_reason;
+  } cases[] = {
+      {"unreachable", StandInStore::Mode::unreachable, "没有正在运行的钥匙串服务"},
+      {"refuses writes", StandInStore::Mode::refuses_writes, "钥匙串拒绝了这次操作"},
+  };
+  for (const auto& c : cases) {
     testing::TempDir dir;
     auto store = std::make_shared<StandInStore>();
-    store->mode = mode;
+    store->mode = c.mode;
     ClientConfig config(dir.path(), store);
     const std::string old = R"({"token": "qoxn_old", "server": "https://a.example"})";
     support::write_file(config.config_path(), old);
     // An unreadable store counts as no entry: the earlier release's token is used.
-    EXPECT_EQ(config.load().token, "qoxn_old");
+    EXPECT_EQ(config.load().token, "qoxn_old") << c.name;
     // The store has to accept the new token before the file is touched. If the file were rewritten
     // first, a refused write would lose the old token, whose only copy is in that file.
-    EXPECT_THROW(config.save("qoxn_new", "https://b.example"), StorageError);
-    EXPECT_EQ(support::read_file(config.config_path()), old);
-    EXPECT_THROW(config.clear(), StorageError);
+    const std::string save_error =
+        storage_error_of([&] { config.save("qoxn_new", "https://b.example"); });
+    EXPECT_NE(save_error.find(c.save_reason), std::string::npos) << c.name << ": " << save_error;
+    EXPECT_EQ(support::read_file(config.config_path()), old) << c.name;
+    // The stand-in refuses a removal with the same reason in both modes.
+    const std::string clear_error = storage_error_of([&] { config.clear(); });
+    EXPECT_NE(clear_error.find("钥匙串拒绝了这次操作"), std::string::npos)
+        << c.name << ": " << clear_error;
   }
 }
 
@@ -192,14 +230,10 @@
   // A folder blocks the write even when the tests run as root, whom permission bits would not
   // stop.
   std::filesystem::create_directories(config.config_path());  // a folder where the file belongs
-  try {
-    config.save("qoxn_token");
-    FAIL() << "save succeeded";
-  } catch (const StorageError& e) {
-    // The message must contain the path, so that the user can tell which file could not be
-    // written.
-    EXPECT_NE(std::string(e.what()).find(config.config_path().string()), std::string::npos) << e.what();
-  }
+  const std::string error = storage_error_of([&] { config.save("qoxn_token"); });
+  // The message must contain the path, so that the user can tell which file could not be
+  // written.
+  EXPECT_NE(error.find(config.config_path().string()), std::string::npos) << error;
 }
 
 // Run in a child process whose session bus does not exist (the bus connection is made once per
@@ -227,6 +261,7 @@
   // On Linux this link names the running executable, so the child is this same test program,
   // filtered down to the helper.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
   testing::Child child({self.string(), "--gtest_filter=SecretServiceUnreachableHelper.Run"},
                        {{"QOX_TEST_NO_BUS", "1"},
                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()},
